The fixture for the shared registry store can only plant and inspect values directly under the program key, and the only value without a settings key that its tests use is one named with a slash. Names holding a backslash, the literal name ".", and keys whose own path holds a slash go untested, although settings must not show, change or remove any of them. We want those cases covered for listing, for a write to the key's default value and for removal of the whole group, along with ordinary sub-keys, so that a regression cannot silently destroy registry data.

The fixture's helpers regSet and regGet both work on one fixed place. regSet passes programKey to RegCreateKeyExW and regGet passes the same constant to RegOpenKeyExW, so no test can use them for a value in any other key. That is enough for a value's own name and type, but not for anything that depends on the path of the key.

The cost already shows in SettingsWritesKeepWhatTheyDoNotKnowAndRemoveOnlyWhatTheyRemoved. To check one DWORD under L"software\\other", that test opens the key itself, queries into a local number and closes the handle, which is regGet written out again for another path. Any further test about sub-keys would have to repeat the same sequence.

The settings format promises that a value has no settings key when its key path or name holds "/", or when its name holds "\" or is exactly ".". Settings must never see, change or remove such a value. The key's unnamed default value, on the other hand, is shown under the name ".". So there are four ways to be hidden, and one of them, the literal ".", sits right beside the default value's alias.

In ValuesOfTheRegistryFunctionsAreSeenUnderTheirKeyPath, the comment above the count says that six values are stored and five are listed, because "with/slash" is the hidden one. The other hidden forms are absent from that count. childKeys also covers only the direct values of the group, so it says nothing about a value in a sub-key, whether that value ought to appear or not.

I give both helpers a trailing keyPath parameter of type const std::wstring& that defaults to programKey. Existing calls keep compiling and still reach the same key. A second pair of helpers for other keys would be the alternative, but it would duplicate the create, set and close sequence and the two-step query, so one parameter is the smaller change.

Two constants name the sub-keys that the tests need: playerKey, an ordinary one, and slashedKey, whose last component is "either/or". I build both from programKey rather than spelling out the full path, so they stay below the key that programGroup mirrors. The comment on programGroup already warns that the two constants must change together, and I do not want to add more strings with that problem.

I also need two small helpers on the settings side. shownKeys opens a new settings object, enters programGroup and returns allKeys as a set of std::string, which covers sub-groups and prints readable names when a comparison fails. removeKey mirrors write: it removes, syncs and then returns the status, because a removal also stays in the object's memory until it is synced.

For the listing, I plant three more hidden values and one visible one in the existing test. L"back\\slash" and L"." go directly under the program key, "Inside" goes under slashedKey, and "Volume" goes under playerKey with the number 7. That makes eight values directly in the program key, of which still five are listed, so the expected childKeys size stays 5 and only its comment and message need to change.

The full listing must then be those five names plus "Player/Volume". If the format replaced backslashes in the key path but forgot to reject a slash in it, "either/or/Inside" would appear in that set, whereas the count of direct children would still be 5. The literal "." matters for the same reason: settings.value(".") must still give the text "default" and not the byte 'd' that is stored under the real name ".".

Listing is only half of the promise, because hidden values can also be lost when settings write. The new survival test plants five hidden values, including the default value of slashedKey, each with its own byte from 1 to 5. It then writes "changed" to programGroup + ".". The default value must become REG_SZ with eight units, seven letters and the terminator, which is 32 bytes with the 4-byte WCHAR of this layer. The value really named "." must still hold the single byte 3.

The harder step is removing programGroup as a whole. QSettings drops every key that it knows below that prefix, so the default value and "Volume" must afterwards give ERROR_FILE_NOT_FOUND and shownKeys must be empty. The five hidden values lie under the same key in the registry, though, and a format that implemented group removal by deleting the registry key would take them along. Checking their type and bytes again after this step pins that down.

One ambiguity deserves a test of its own. The settings key "with/slash" under the program group means the value "slash" in the sub-key "with", while the registry may hold a value literally named "with/slash" in the program key. With only the literal value stored as 'x', a read through settings must give an invalid QVariant. After writing 5, the number must be found as a REG_DWORD in the sub-key while the literal value is still 'x', and removing the settings key must remove only the number.

With the key path available, the hand-written query in the older test becomes a regGet call on L"software\\other". It still checks the status, that the type is REG_DWORD and that the value is 7. Comparing data with numberBytes<int32_t>(7) also requires exactly four bytes, which the old query into a DWORD did not check because it never looked at size afterwards. The lower-case path stays, so the check that key names ignore case is kept.

I deliberately leave out what settings do when a key is written in a different case from the stored one. The format documents that stored spellings are kept, but how QSettings and the store resolve two spellings within one object is a separate question and would need its own test. Nothing here needs a change outside the tests, since every new expectation follows from behaviour that the settings format already promises.

@@ -38,6 +38,10 @@
 // appended directly, and the two constants must change together or the two sides look at different
 // keys.
 const QString programGroup = QStringLiteral("SOFTWARE/Tarsek/Tarsek Music/");
+// Two sub-keys of programKey: an ordinary one, which the settings show as a group, and one whose
+// own name holds a slash, so that nothing in it has a settings key.
+const std::wstring playerKey = std::wstring(programKey) + L"\\Player";
+const std::wstring slashedKey = std::wstring(programKey) + L"\\either/or";
 
 // Copies the units as they lie in memory, so the byte count depends on the size of wchar_t. No
 // terminator is added: callers that want one count it in the string's length, as in
@@ -85,12 +89,29 @@
         QSettings settings(Win32::userRegistrySettingsFile(), Win32::userRegistrySettingsFormat());
         return settings.value(key);
     }
+    // Removes a key, or a group with all the settings keys in it, and syncs for the same reason as
+    // write does.
+    QSettings::Status removeKey(const QString& key) {
+        QSettings settings(Win32::userRegistrySettingsFile(), Win32::userRegistrySettingsFormat());
+        settings.remove(key);
+        settings.sync();
+        return settings.status();
+    }
+    // Lists the settings keys below programGroup, those of sub-groups included. They are plain
+    // strings so that a failed comparison prints readable names.
+    std::set<std::string> shownKeys() {
+        QSettings settings(Win32::userRegistrySettingsFile(), Win32::userRegistrySettingsFormat());
+        settings.beginGroup(programGroup);
+        std::set<std::string> keys;
+        for (const QString& key : settings.allKeys()) keys.insert(key.toStdString());
+        return keys;
+    }
     // Creates the key when it is missing and opens it otherwise, so tests need no separate setup
     // for it. The size passed on is in bytes, and the bytes are stored unchecked, which lets tests
     // plant data that does not fit its type. Returns the status of the first call that fails.
-    LSTATUS regSet(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    LSTATUS regSet(const wchar_t* name, DWORD type, const std::vector<BYTE>& data, const std::wstring& keyPath = programKey) {
         HKEY key = nullptr;
-        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, programKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) return status;
         status = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(key);
@@ -100,9 +121,9 @@
     // which was resized to match. If the key or value is missing, data keeps its earlier content,
     // so check the status before looking at it. The key is closed whether or not the queries
     // succeed.
-    LSTATUS regGet(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    LSTATUS regGet(const wchar_t* name, DWORD* type, std::vector<BYTE>* data, const std::wstring& keyPath = programKey) {
         HKEY key = nullptr;
-        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, programKey, 0, KEY_READ, &key);
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS) return status;
         DWORD size = 0;
         status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
@@ -243,6 +264,12 @@
     ASSERT_EQ(regSet(L"with/slash", REG_BINARY, {'x'}), ERROR_SUCCESS);
     // Has the wrapper of a variant stream, but its single payload byte cannot hold even a type id.
     ASSERT_EQ(regSet(L"Fake variant", REG_BINARY, {'@', 'V', 'a', 'r', 'i', 'a', 'n', 't', '(', 0xFF, ')'}), ERROR_SUCCESS);
+    // A backslash separates keys in the registry, and "." already stands for the default value, so
+    // neither of these names can be a settings key.
+    ASSERT_EQ(regSet(L"back\\slash", REG_BINARY, {'b'}), ERROR_SUCCESS);
+    ASSERT_EQ(regSet(L".", REG_BINARY, {'d'}), ERROR_SUCCESS);
+    ASSERT_EQ(regSet(L"Volume", REG_DWORD, numberBytes<int32_t>(7), playerKey), ERROR_SUCCESS);
+    ASSERT_EQ(regSet(L"Inside", REG_BINARY, {'i'}, slashedKey), ERROR_SUCCESS);
 
     QSettings settings(Win32::userRegistrySettingsFile(), Win32::userRegistrySettingsFormat());
     settings.beginGroup(programGroup);
@@ -251,9 +278,13 @@
     EXPECT_EQ(settings.value("Odd size text"), QVariant(QByteArray("\x01\x02\x03", 3)));
     EXPECT_EQ(settings.value("Odd size dword"), QVariant(QByteArray("\x01\x02", 2)));
     EXPECT_EQ(settings.value("Fake variant"), QVariant(QByteArray("@Variant(\xFF)")));
-    // Six values were stored and five are listed: the slash separates groups in a settings key, so
-    // "with/slash" cannot be told from a value "slash" in a group "with".
-    EXPECT_EQ(settings.childKeys().size(), 5) << "a value named with a slash has no settings key";
+    EXPECT_EQ(settings.value("Player/Volume"), QVariant(7));
+    // Eight values were stored directly in the key and five are listed. The slash separates groups
+    // in a settings key, so "with/slash" cannot be told from a value "slash" in a group "with".
+    EXPECT_EQ(settings.childKeys().size(), 5) << "a name with a slash or backslash, or a lone dot, has no settings key";
+    // The whole list also covers the sub-keys: the ordinary one is shown, the slashed one is not.
+    EXPECT_EQ(shownKeys(), (std::set<std::string>{".", "BackgroundHelperEnabled", "Fake variant", "Odd size dword",
+                                                  "Odd size text", "Player/Volume"}));
     EXPECT_EQ(settings.status(), QSettings::NoError);
 }
 
@@ -272,6 +303,73 @@
     }
 }
 
+// Values the settings cannot show must not be changed or removed by them either, not even when the
+// whole group around them is removed.
+TEST_F(RegistrySettings, ValuesWithoutASettingsKeySurviveSettingsWritesAndRemovals) {
+    // Each value has its own byte, so that two of them mixed up would show.
+    const struct {
+        std::wstring keyPath;
+        const wchar_t* name;
+        std::vector<BYTE> stored;
+    } hidden[] = {
+        {programKey, L"with/slash", {1}},
+        {programKey, L"back\\slash", {2}},
+        {programKey, L".", {3}},
+        {slashedKey, L"Inside", {4}},
+        {slashedKey, L"", {5}},
+    };
+    for (const auto& h : hidden) ASSERT_EQ(regSet(h.name, REG_BINARY, h.stored, h.keyPath), ERROR_SUCCESS);
+    ASSERT_EQ(regSet(L"", REG_SZ, wideBytes(std::wstring(L"default", 8))), ERROR_SUCCESS);
+    ASSERT_EQ(regSet(L"Volume", REG_DWORD, numberBytes<int32_t>(7), playerKey), ERROR_SUCCESS);
+
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const auto expectHiddenIntact = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& h : hidden) {
+            EXPECT_EQ(regGet(h.name, &type, &data, h.keyPath), ERROR_SUCCESS);
+            EXPECT_EQ(type, REG_BINARY);
+            EXPECT_EQ(data, h.stored);
+        }
+    };
+
+    // The settings name "." means the default value, not the value that is really named ".".
+    ASSERT_EQ(write(programGroup + ".", QStringLiteral("changed")), QSettings::NoError);
+    EXPECT_EQ(regGet(L"", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, wideBytes(std::wstring(L"changed", 8)));
+    expectHiddenIntact("after writing the default value");
+
+    ASSERT_EQ(removeKey(programGroup), QSettings::NoError);
+    EXPECT_TRUE(shownKeys().empty());
+    EXPECT_EQ(regGet(L"", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(regGet(L"Volume", &type, &data, playerKey), ERROR_FILE_NOT_FOUND);
+    expectHiddenIntact("after removing the group");
+}
+
+// A settings key is split at its slashes, so "with/slash" means the value "slash" of a sub-key
+// "with", never the value whose own name is "with/slash".
+TEST_F(RegistrySettings, ASlashInASettingsKeyLeadsToASubKey) {
+    const std::wstring subKey = std::wstring(programKey) + L"\\with";
+    ASSERT_EQ(regSet(L"with/slash", REG_BINARY, {'x'}), ERROR_SUCCESS);
+    EXPECT_FALSE(read(programGroup + "with/slash").isValid());
+
+    ASSERT_EQ(write(programGroup + "with/slash", 5), QSettings::NoError);
+    EXPECT_EQ(read(programGroup + "with/slash"), QVariant(5));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(regGet(L"slash", &type, &data, subKey), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, numberBytes<int32_t>(5));
+    EXPECT_EQ(regGet(L"with/slash", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{'x'}));
+
+    ASSERT_EQ(removeKey(programGroup + "with/slash"), QSettings::NoError);
+    EXPECT_EQ(regGet(L"slash", &type, &data, subKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(regGet(L"with/slash", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{'x'}));
+}
+
 TEST_F(RegistrySettings, SettingsWritesKeepWhatTheyDoNotKnowAndRemoveOnlyWhatTheyRemoved) {
     ASSERT_EQ(regSet(L"Credential", REG_BINARY, {0, 1, 2}), ERROR_SUCCESS);
     ASSERT_EQ(regSet(L"with/slash", REG_BINARY, {'x'}), ERROR_SUCCESS);
@@ -297,14 +395,9 @@
     EXPECT_EQ(regGet(L"LAST_USED_LOCALE", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
 
-    HKEY other = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\other", 0, KEY_READ, &other), ERROR_SUCCESS);
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    EXPECT_EQ(RegQueryValueExW(other, L"Value", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(regGet(L"Value", &type, &data, L"software\\other"), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(number, 7u);
-    RegCloseKey(other);
+    EXPECT_EQ(data, numberBytes<int32_t>(7));
 }
 
 // The toolkit notices a changed file only by its size and millisecond. A registry write it has not
